The view benchmarks measure a single case: an upright 800x480 view in day colours. The cost of a redraw probably depends on all three of these, so nothing can be learned about a portrait handheld, a large desktop window, a turned drawing or the night palette. Let the command line choose them with `--view_size=WIDTHxHEIGHT`, `--view_orientation=DEGREES` and `--view_colours=day|night`. Without these options the views stay as they are today. A `--view_` option that cannot be read should end the run with an explanation. Each result row should state how its view was shown, so that saved results can be compared.

The `ViewBench` constructor fills both tracks, makes a `CObrin2View` and calls `view->resize(800, 480)`. That call is the only place where the look of the view is decided, and both numbers are literals. Nothing there sets an orientation or a palette, so the view keeps the defaults it is built with: `m_orientation` is 0 and `m_palette` is the day palette.

This matters because a full redraw works on an image. Clearing it, drawing lines and rotating it for display probably scale with the number of pixels or with the orientation, while laying out the points scales with the length of the track. The registered arguments `kDay` and `10 * kDay` vary only the track length. Someone who wants to know what a maximised window costs has to change the literals and rebuild.

The command line offers no way around this either. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks. An argument that neither of them knows is passed over without a word, so `--view_size=480x800` today measures an 800x480 view and gives no hint that the request had no effect.

I considered adding the sizes as further benchmark arguments beside the track length. That would multiply every run by the number of sizes, orientations and palettes, although most runs need only one combination. It would also change the names of the existing rows, which would break comparisons with saved results. Options on the command line keep the names and the default workload, and they let the user pick any one combination.

The benchmark functions are registered statically and receive only a `benchmark::State`, so the choice has to live somewhere they can reach without a parameter. I keep it in a small `ViewSetup` struct behind a function `Setup()` with a static local. Its default values are 800, 480, 0 and day colours, which is the present case. `main` fills it before the benchmarks run, and therefore before the first `ViewBench` reads it.

In the constructor the size always comes from the setup. I call `SetOrientation` and `SetNightColours` only when the setup differs from a new view. Without options the constructor thus makes the same `resize(800, 480)` call and nothing more. This is worthwhile because `SetNightColours` saves its value and draws the view again, and a default run has no reason to do either. The resize comes first, so that whatever these two setters draw already sees the chosen size.

The size given is that of the widget. The view's `Image()` is kept in the orientation of the drawing, so at 90 degrees an 800x480 widget probably draws into an image of 480x800. I think this is the useful meaning, because the user describes the window and then says how the drawing is turned in it. The comment on the struct says so.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that stops. `ReadNumber` uses `std::from_chars` and accepts a text only when the number uses up all of it and lies within the limits. Each side must be from 240 to 7680, which spans a small handheld screen and an 8K window. The lower limit avoids layouts in which the panel leaves no room for the track, and the upper one stops a typing error from allocating a huge image. The orientation must be 0, 90, 180 or 270, the values `SetOrientation` is documented to take.

With `--view_size=480x800`, `ReadSize` splits the value at the `x` and stores 480 and 800. The constructor then calls `resize(480, 800)`, and the rows carry the label `480x800`. With `--view_size=800` there is no `x`, so `ReadSize` returns false. The program prints the argument it could not read together with the three accepted forms, and `main` returns 1. A value such as `800x480x2` fails as well, because the second number is followed by text that does not belong to it.

I apply the same strictness to every argument that begins with `--view_`. A misspelt name such as `--view_sise=480x800`, or `--view_size` without a value, matches none of the three options and ends the run. Arguments without that prefix are left alone, so `--benchmark_` flags and Qt's own arguments reach their libraries as before. I check before `QApplication` is made, so a bad option fails before any GUI set-up and before the tracks are filled. The options may stay in `argv`, since the two libraries pass over what they do not know. When an option is given twice, the later one wins.

Results also have to say what they were measured on, otherwise two saved files with different numbers look as if the code had changed. I set a label on every row, in both `FullRedraw` and the live refresh benchmark. The label is read from the view itself through `width()`, `height()`, `Orientation()` and `NightColours()`, and not from the setup. If the view ever refused a size or an orientation, the row would then show what was really used. The default label is just `800x480`; a turned or dark view adds ` turned 90` or ` night`.

This label is the one thing a default run shows that it does not show today. The benchmark names and the counters `points`, `fullRedraws` and `boxChanges` keep their meaning, and the label is set after the timing loop, so it costs nothing in the measurement. I prefer a label to extra counters because the size is a description of the row. A counter would also suggest a quantity to be averaged over repetitions.

Two comments become false once the size can vary: the opening comment speaks of an 800x480 image, and the one above `ViewBench` speaks of a view of 800x480. I rewrite both, and the opening comment also becomes the place where the options are described. The usage text on the error path takes its limits and default size from the constants and from a fresh `ViewSetup`, so these numbers cannot drift away from what the program uses.

A check should pin down a few runs. Without options the rows must be labelled `800x480`. With `--view_size=480x800 --view_orientation=90 --view_colours=night` they must be labelled `480x800 turned 90 night`. The values `239x480`, `800x7681`, orientation 45 and colours `dusk` must each return 1 before anything is measured, while 240 and 7680 must be accepted. I also want to confirm that `Image()` has the expected dimensions after `SetOrientation` on a widget that was never shown, because that depends on how the view lays out its image.

@@ -1,6 +1,11 @@
-// The driving views at size: a full redraw of the track plot and of the altitude profile into
-// an 800x480 image for a day and for ten days of 1 Hz points, and the refresh ticks of an hour
-// of driving on a live track of a day.
+// The driving views at size: a full redraw of the track plot and of the altitude profile for a
+// day and for ten days of 1 Hz points, and the refresh ticks of an hour of driving on a live
+// track of a day. The view is 800x480, upright and in day colours unless the command line says
+// otherwise:
+//   --view_size=WIDTHxHEIGHT   the size of the view in pixels
+//   --view_orientation=DEGREES the drawing turned by 0, 90, 180 or 270 degrees
+//   --view_colours=day|night   the palette
+// The label of each result tells how its view was shown.
 #include "app/view/CObrin2View.h"
 #include "bench/DriveSentences.h"
 #include "bench/DriveSimulator.h"
@@ -15,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +33,87 @@
 namespace {
 
 constexpr int kDay = 86400;
+
+// The sides a view may be given: from a small handheld's screen to an 8K window.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 7680;
+
+// How the benchmarked views are shown. The size is that of the widget, in which the drawing
+// is then turned.
+struct ViewSetup {
+    int width = 800;
+    int height = 480;
+    int orientation = 0; // degrees: 0, 90, 180 or 270
+    bool night = false;
+};
+
+// The setup of this run; the command line fills it before the first view is made.
+ViewSetup& Setup() {
+    static ViewSetup setup;
+    return setup;
+}
+
+// True when the whole text is one number in low..high.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= low && number <= high;
+}
+
+bool ReadSize(std::string_view text, ViewSetup& setup) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ReadNumber(text.substr(0, cross), kSmallestSide, kLargestSide, setup.width) &&
+           ReadNumber(text.substr(cross + 1), kSmallestSide, kLargestSide, setup.height);
+}
+
+// False when the option is not one of the three or its value cannot be used.
+bool ReadViewOption(std::string_view option, ViewSetup& setup) {
+    constexpr std::string_view kSize = "--view_size=";
+    constexpr std::string_view kOrientation = "--view_orientation=";
+    if (option.starts_with(kSize)) {
+        return ReadSize(option.substr(kSize.size()), setup);
+    }
+    if (option.starts_with(kOrientation)) {
+        return ReadNumber(option.substr(kOrientation.size()), 0, 270, setup.orientation) &&
+               setup.orientation % 90 == 0;
+    }
+    setup.night = option == "--view_colours=night";
+    return setup.night || option == "--view_colours=day";
+}
+
+// Takes the "--view_" options into the setup and leaves every other argument to Qt and the
+// benchmark library. False, with the reason on stderr, when one of them cannot be read.
+bool ReadViewOptions(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with("--view_") || ReadViewOption(argument, Setup())) {
+            continue;
+        }
+        const ViewSetup usual;
+        std::fprintf(stderr,
+                     "cannot read the option %s\n"
+                     "  --view_size=WIDTHxHEIGHT (each side %d to %d, usually %dx%d)\n"
+                     "  --view_orientation=0|90|180|270\n"
+                     "  --view_colours=day|night\n",
+                     argv[index], kSmallestSide, kLargestSide, usual.width, usual.height);
+        return false;
+    }
+    return true;
+}
+
+// The label of a result: "800x480", with the orientation of a turned drawing and "night" for
+// the night palette. Asked of the view itself, so that it tells what was really measured.
+std::string ShownAs(const CObrin2View& view) {
+    std::string text = std::to_string(view.width()) + "x" + std::to_string(view.height());
+    if (view.Orientation() != 0) {
+        text += " turned " + std::to_string(view.Orientation());
+    }
+    if (view.NightColours()) {
+        text += " night";
+    }
+    return text;
+}
 
 // Each line with its line end, as the file reader hands it on.
 void DecodeLines(CTrack& track, std::string_view text) {
@@ -37,7 +125,7 @@
     }
 }
 
-// An application core in a temporary home with a view of 800x480.
+// An application core in a temporary home with a view shown as the setup says.
 struct ViewBench {
     std::filesystem::path home;
     PlatformPaths paths;
@@ -61,7 +149,15 @@
         Fill(kEngineTrack1, seconds);
         Fill(kEngineTrack2, std::min(seconds, kDay));
         view = std::make_unique<CObrin2View>(*core);
-        view->resize(800, 480);
+        const ViewSetup& setup = Setup();
+        view->resize(setup.width, setup.height);
+        // A new view is upright and in day colours already.
+        if (setup.orientation != 0) {
+            view->SetOrientation(setup.orientation);
+        }
+        if (setup.night) {
+            view->SetNightColours(true);
+        }
     }
     ~ViewBench() {
         view.reset();
@@ -97,6 +193,7 @@
     for (auto _ : state) {
         bench.view->RedrawTrack(kEngineTrack1);
     }
+    state.SetLabel(ShownAs(*bench.view));
     std::lock_guard lock(bench.core->TrackLock(kEngineTrack1));
     state.counters["points"] = bench.core->Document().Track(kEngineTrack1).PointCount();
 }
@@ -164,6 +261,7 @@
     }
     state.counters["fullRedraws"] = bench.view->FullRedraws() - fullBefore;
     state.counters["boxChanges"] = boxChanges;
+    state.SetLabel(ShownAs(*bench.view));
 }
 
 } // namespace
@@ -173,6 +271,9 @@
 BENCHMARK(BM_RefreshTickLiveTrack)->Arg(1)->Arg(2)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    if (!ReadViewOptions(argc, argv)) {
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
